The tests for changed frames check which points the changed area holds, but they do not check the picture that comes from it. A frame drawn again inside that area, over the last one, has to look exactly like the same frame drawn whole; otherwise players would see stale or doubled pixels. Please cover this for a shape that moves, overlaps a neighbour, vanishes or is see-through, for a changed label, for a rect under a clipped bar, and for more changes than the area keeps boxes for. Pixels outside the area must stay untouched.

The comment at the top of the file gives the reason these tests exist: a changed frame is drawn again inside the boxes of the calls that differ, and that is right if calls stay inside their boxes and the boxes hold every call that differs. Both are conditions on the boxes. The step that follows, drawing inside them and getting the right picture, is taken for granted, although it is the result a player sees.

The test that records `last`, `moved`, `added` and `clipped` works on records alone. It asks `ChangedFrom` for an area and then asks whether single points such as (100, 100) or (100, 138) lie in it. No picture is compared there. If drawing inside the area put calls in the wrong order, forgot a recorded clip or left the old pixels under a see-through shape, those point checks would still pass.

`FrameRecord` already offers what the missing check needs. `Replay` draws a record whole, and `ReplayWithin` draws it inside each box of a `ChangedArea`, with a clear played as an opaque fill. Its declared contract is that the picture outside the area is already right. So the check can be direct: draw the new frame whole and keep its pixels, draw the last frame, draw the new one inside the area, and compare the two pictures.

The comparison should be exact, with no tolerance. The contract in the header says that pixels outside the old and new boxes come out the same in both frames, and inside the boxes the same calls are drawn in the same order. A tolerance would hide the faults that matter most here, such as an edge pixel blended twice. `Pixels` already copies the surface into a tight array, so a small helper, `Differing`, can count unequal entries, and a failure then says how many pixels are wrong.

The new test needs the same kind of frame as the existing one: a strip along the top, a bubble on each side, a clipped bar, and a part in the middle that varies. Today that frame is built by a lambda, `record`, local to one test. Copying it would leave two scenes that could drift apart, so I move it to a function, `RecordScene`, that takes the painter used for measuring as a parameter. The calls, their values and the default clip width of 150 stay as they are, so the existing assertions keep their meaning.

The first case moves a white bubble from (100, 100) to (100, 130). The present test establishes that the area holds both places and stops there. The new test goes on to require that, after the partial drawing, the old place shows the background and the new place shows the bubble, with zero differing pixels across the whole 200 by 200 output.

Order matters where shapes overlap, so two cases move a red bubble onto a neighbour. At (44, 100) it lies over the left bubble at (30, 100), which is recorded before the middle part. At (158, 104) it lies under the right bubble at (170, 100), which is recorded after it. Neither neighbour has changed, yet each is partly inside the area and has to be drawn again there, cut at the edge of a box and in its place in the order.

A see-through shape is the most sensitive case. The bubble in `glass` has an alpha of 0.5 and a blue of 1, so over black it gives a blue of about 0.5. It moves from (100, 100) to (104, 103), so most of it overlaps its old place. If the partial drawing did not first put the background back, the overlap would be blended a second time and reach about 0.75. The exact comparison catches that, while a check of which points the area holds cannot.

The clip inside the scene deserves a case too. The bar is filled as wide as the output but clipped to end at x 160. A red rect from x 140 to 180 and from y 155 to 175 is recorded before it. In the right picture (150, 165) is white and (170, 165) is red. If the clip of the box replaced the recorded clip instead of being combined with it, the bar would run on across the red part, and the comparison would fail.

The remaining cases are a bubble that vanishes, a label that goes from "Score 12" to "Score 13", and six dots that each move down by 6 pixels. `ChangedArea::MOST` is 4, so six separate places force some boxes to be joined, and the joined boxes also cover ground where nothing changed. The dots are 34 pixels apart with a radius of 5, which keeps each one's old and new place clear of its neighbours.

Comparing with the whole drawing has one blind spot. If `ReplayWithin` drew over the entire output, the picture would still be right and the saving would be lost without notice. So each case also runs over a surface cleared to a plain blue. The expected picture there is that blue everywhere, except inside the boxes of the area, where it is the whole drawing of the new frame. One comparison then shows that the inside does not depend on what was there before, and that the outside is left alone.

Each case also needs to prove that it changes something. Before the partial drawing I require at least one pixel to differ between the last frame and the new one; otherwise a badly placed shape would make the case pass while testing nothing. I also assert that `ChangedFrom` returns true, because the area means nothing when it does not. All the variations add, drop or alter drawing calls inside the same clips and on the same output size, so they stay clear of the refusals covered at the end of the existing test.

I considered running the partial drawing for every kind of call, including turned and stretched pictures. Whether those are drawn identically when a box cuts through them depends on the painter's sampling, which still has to be checked, so I keep to circles, rects and text. They are enough to exercise order, blending, clips and joined boxes, and those belong to the replay itself rather than to the rasteriser.

The existing test changes only in how it records its frames: its four recordings go through `RecordScene` with `painter` passed in, and the narrower clip of 120 is still given for `clipped`. Its expectations stay as they are. The comment at the top of the file gains the third condition, so it names everything that has to hold. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // A changed frame is drawn again only inside the boxes of the calls that differ from the last
-// one. That is right only if every call writes inside its box, and if the boxes gathered hold
-// every call that differs.
+// one. That is right only if every call writes inside its box, if the boxes gathered hold every
+// call that differs, and if drawing inside them leaves the picture that drawing it whole would.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +51,35 @@
 // The far edges are left out: a box {0, 95, 10, 100} holds y 99 but not y 100, so two boxes that
 // share an edge share no pixel.
 bool Inside(const PixelBox& box, int x, int y) { return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1; }
+
+// How many pixels differ between two pictures of the same size.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Records a frame to make variations of: a strip along the top, a bubble on each side and a
+// clipped bar below them. `middle` draws the part that varies.
+void RecordScene(FrameRecord& r, Painter& measurer, const std::function<void(Painter&)>& middle,
+                 float clipWidth = 150) {
+    const Color ink(1, 1, 1, 1);
+    r.Begin(measurer);
+    r.Clear({0, 0, 0, 1});
+    r.FillRect({0, 0, SIZE, 40}, {0.2f, 0.2f, 0.2f, 1});
+    r.FillCircle({30, 100}, 10, ink);
+    // The part that varies sits between calls that stay alike, so both the front and the back of
+    // the list have something to leave out.
+    middle(r);
+    r.FillCircle({170, 100}, 10, ink);
+    // The bar inside is as wide as the output, so the clip alone decides where it ends: x 160 by
+    // default, x 130 with a width of 120.
+    r.PushClip({10, 150, clipWidth, 40});
+    r.FillRect({0, 160, SIZE, 10}, ink);
+    r.PopClip();
+    r.MeasureTexts();
+}
 
 }  // namespace
 
@@ -175,23 +204,6 @@
     HeadlessPlatform platform(SIZE, SIZE);
     Painter& painter = platform.painter();
     const Color ink(1, 1, 1, 1);
-    // A backdrop, three bubbles and a label; then variations on it.
-    auto record = [&](FrameRecord& r, const std::function<void(Painter&)>& middle, float clipWidth = 150) {
-        r.Begin(painter);
-        r.Clear({0, 0, 0, 1});
-        r.FillRect({0, 0, SIZE, 40}, {0.2f, 0.2f, 0.2f, 1});
-        r.FillCircle({30, 100}, 10, ink);
-        // The part that varies sits between calls that stay alike, so both the front and the back
-        // of the list have something to leave out.
-        middle(r);
-        r.FillCircle({170, 100}, 10, ink);
-        // The bar inside is as wide as the output, so the clip alone decides where it ends: x 160
-        // by default, x 130 with a width of 120.
-        r.PushClip({10, 150, clipWidth, 40});
-        r.FillRect({0, 160, SIZE, 10}, ink);
-        r.PopClip();
-        r.MeasureTexts();
-    };
     // Sets told to whether the difference could be worked out. Where it is false, the tests do not
     // look at the area.
     auto areaOf = [&](const FrameRecord& now, const FrameRecord& last, bool& told) {
@@ -205,12 +217,12 @@
         return false;
     };
     FrameRecord last, moved, added, clipped;
-    record(last, [&](Painter& p) { p.FillCircle({100, 100}, 10, ink); });
+    RecordScene(last, painter, [&](Painter& p) { p.FillCircle({100, 100}, 10, ink); });
     bool told = false;
 
     // The bubble goes from y 90-110 to y 120-140. Both places must be drawn again, the old one to
     // remove it and the new one to show it.
-    record(moved, [&](Painter& p) { p.FillCircle({100, 130}, 10, ink); });
+    RecordScene(moved, painter, [&](Painter& p) { p.FillCircle({100, 130}, 10, ink); });
     ChangedArea area = areaOf(moved, last, told);
     ASSERT_TRUE(told);
     EXPECT_TRUE(holds(area, 100, 100)) << "where the bubble was";
@@ -219,7 +231,7 @@
         << "the calls alike in both";
 
     // One call more in the middle: the calls alike before and after it are still left out.
-    record(added, [&](Painter& p) {
+    RecordScene(added, painter, [&](Painter& p) {
         p.FillCircle({100, 100}, 10, ink);
         p.DrawText("new", {90, 60}, 20, ink);
     });
@@ -231,7 +243,7 @@
     EXPECT_FALSE(holds(area, 30, 100) || holds(area, 170, 100) || holds(area, 100, 165));
 
     // A clip of another size changes what the same calls inside it write: that cannot be told.
-    record(clipped, [&](Painter& p) { p.FillCircle({100, 100}, 10, ink); }, 120);
+    RecordScene(clipped, painter, [&](Painter& p) { p.FillCircle({100, 100}, 10, ink); }, 120);
     areaOf(clipped, last, told);
     EXPECT_FALSE(told);
     // Nor on another output size.
@@ -244,3 +256,59 @@
     areaOf(taller, last, told);
     EXPECT_FALSE(told);
 }
+
+// Draws each changed frame inside its area alone and compares it with the same frame drawn whole.
+TEST(ChangedArea, DrawnAgainInsideItTheFrameIsTheOneDrawnWhole) {
+    HeadlessPlatform platform(SIZE, SIZE);
+    Painter& painter = platform.painter();
+    const Color ink(1, 1, 1, 1), red(1, 0, 0, 1), glass(0.2f, 0.6f, 1, 0.5f);
+    auto bubble = [](Vector2 at, Color color) { return [=](Painter& p) { p.FillCircle(at, 10, color); }; };
+    auto label = [&](const char* text) { return [=](Painter& p) { p.DrawText(text, {70, 60}, 20, ink); }; };
+    // Six places apart from each other, more than the area keeps boxes for.
+    auto dots = [&](float down) {
+        return [=](Painter& p) {
+            for (int i = 0; i < 6; ++i) p.FillCircle({15 + 34.0f * i, 60 + down}, 5, ink);
+        };
+    };
+    const struct {
+        const char* what;
+        std::function<void(Painter&)> before, after;
+    } changes[] = {
+        {"a bubble moved", bubble({100, 100}, ink), bubble({100, 130}, ink)},
+        {"a bubble moved over the one before it", bubble({100, 100}, red), bubble({44, 100}, red)},
+        {"a bubble moved under the one after it", bubble({100, 100}, red), bubble({158, 104}, red)},
+        {"a bubble gone", bubble({100, 100}, ink), [](Painter&) {}},
+        // Its old and new places overlap: what is left of the old one would be blended twice.
+        {"a see-through bubble", bubble({100, 100}, glass), bubble({104, 103}, glass)},
+        {"a label", label("Score 12"), label("Score 13")},
+        // The bar's own clip ends it at x 160, in the middle of the rect.
+        {"a rect under the clipped bar", [](Painter&) {}, [&](Painter& p) { p.FillRect({140, 155, 40, 20}, red); }},
+        {"many dots", dots(0), dots(6)},
+    };
+    for (const auto& change : changes) {
+        FrameRecord last, now;
+        RecordScene(last, painter, change.before);
+        RecordScene(now, painter, change.after);
+        ChangedArea area(SIZE, SIZE);
+        ASSERT_TRUE(now.ChangedFrom(last, area)) << change.what;
+        now.Replay(painter);
+        const std::vector<uint32_t> whole = Pixels(platform);
+
+        last.Replay(painter);
+        EXPECT_GT(Differing(Pixels(platform), whole), 0) << change.what << " changed nothing";
+        now.ReplayWithin(painter, area);
+        EXPECT_EQ(Differing(Pixels(platform), whole), 0) << change.what << " over the last frame";
+
+        // Over a picture that is wrong everywhere, the boxes come out right and the rest is kept.
+        painter.Clear({0, 0.4f, 0.8f, 1});
+        std::vector<uint32_t> expected = Pixels(platform);
+        for (const PixelBox& b : area.Boxes())
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) {
+                    const size_t at = static_cast<size_t>(y) * SIZE + x;
+                    expected[at] = whole[at];
+                }
+        now.ReplayWithin(painter, area);
+        EXPECT_EQ(Differing(Pixels(platform), expected), 0) << change.what << " over another picture";
+    }
+}
